The tests for the local model client leave part of its request rules unchecked. For the model list, the rejected statuses are only 500 and 404, so a client that accepts another success status would still pass. The time-out test sends only a GET, although a chat is a POST. Please cover a 201 reply for both kinds of request, a POST that gets an empty 404, and a silent server and a refused connection for GET and POST alike. A failure should show which case broke. The client itself must not change.

OllamaVerzoek makes two kinds of request, and the body decides which: an empty body gives a GET, any other body a POST. Its contract is that a GET accepts only status 200, that a POST accepts any status, that the time-out bounds the whole request, and that a failure raises std::runtime_error with the transport's message. The tests check parts of this, but for several rules they try only one of the two kinds, or only the most obvious status. I see no defect in the client. The need is for tests that would notice if it drifted from these rules.

The clearest gap is in the table for OllamaModellen. Its last two rows use 500 and 404 and expect false with an empty list, while the rows just above them use 200 and expect true. A client that tested for any status from 200 to 299 would satisfy all of these rows. With status 201 and the body {"models":[{"name":"a"}]}, such a client would return true and a list holding "a", and nothing in the table would object. The new row expects false and an empty list for exactly that reply.

That row has the same body as the existing 500 row, and the loop passes only g.body to SCOPED_TRACE. A failure in either row would therefore carry the same trace text. I put the status in front of the body, so the trace starts with 201 or 500 and tells the two apart. This changes only what a failing test prints.

GetNeedsStatus200AndPostTakesAnyStatus has the same bias towards error statuses. It sends a POST that gets a 500 with a body, then a GET to the same path, and then a GET to a path without a scripted reply. I add a path that replies 201 with the body klaar: the POST must return klaar and the GET must throw. I also send a POST to the unscripted path, where the stand-in server replies 404 with an empty body. The POST must return an empty string there, because an empty reply is still a reply and not a transport failure. The 201 gets its own path, so the new checks do not depend on what happens when a reply is scripted twice.

The time-out test calls OllamaVerzoek with an empty body, so it measures a GET only. A client that applied leesTimeoutMs to GET but forgot it for POST would pass today, and the POST is the kind that a chat uses. With the five-second delay and a limit of 200 ms, the present test expects an exception within three seconds for the GET. The new loop expects the same for a POST with the body {}.

The refused connection deserves the same treatment at this level. TGeenOllama already points the client at a port that refuses every connection, so I reuse it and call OllamaVerzoek once per kind. The wording of the transport's message probably depends on the HTTP library, so I do not pin it. I only require std::runtime_error with a text that is not empty, which is what a caller needs in order to show a useful reason.

Both loops need the same pair of method name and body, so I define it once near the top as kSoorten, with the method name doubling as the trace text. Copying each test for POST would also work, but the copies could drift apart, and value-parameterised tests would be heavy for two fixed values. In the time-out loop I create a fresh TOllamaNep for each kind. The POST then never meets a server that is still holding back its reply to the GET, and each kind has its own starting time.

The existing checks all stay, including the three-second bound and the two GET checks that expect an exception. The delay is cut short when the stand-in server stops, so the second kind should add little more than its own 200 ms to the run. No new include is needed: std::to_string comes from the standard string header, which the client's own header already includes.

@@ -17,6 +17,13 @@
 using namespace std::chrono_literals;
 
 const char* const kGeenAntwoordBegin = "Het lokale model gaf geen antwoord terug (model ";
+
+// The two kinds of request: an empty body makes it a GET, any other body a POST.
+struct TSoort {
+  const char* methode;
+  const char* body;
+};
+const TSoort kSoorten[] = {{"GET", ""}, {"POST", "{}"}};
 
 // Points the client at a port where every connection is refused.
 class TGeenOllama {
@@ -53,11 +60,12 @@
       {200, "{}", true, {}},
       {200, "geen json", true, {}},
       {200, R"({"models":[{"size":1},5,{"name":"a"}]})", true, {"", "", "a"}},
+      {201, R"({"models":[{"name":"a"}]})", false, {}},
       {500, R"({"models":[{"name":"a"}]})", false, {}},
       {404, "", false, {}},
   };
   for (const auto& g : gevallen) {
-    SCOPED_TRACE(g.body);
+    SCOPED_TRACE(std::to_string(g.status) + " " + g.body);
     TOllamaNep nep;
     nep.Antwoord("/api/tags", g.status, g.body);
     TJsonRij lijst{"oud"};
@@ -144,17 +152,38 @@
   TOllamaNep nep;
   nep.Antwoord("/api/chat", 500, R"({"error":"kapot"})");
   EXPECT_EQ(OllamaVerzoek("/api/chat", "{}", 1000), R"({"error":"kapot"})");
+  // An unscripted path replies 404 without a body: for a POST that is still an answer.
+  EXPECT_TRUE(OllamaVerzoek("/api/onbekend", "{}", 1000).empty());
+  nep.Antwoord("/api/nieuw", 201, "klaar");
+  EXPECT_EQ(OllamaVerzoek("/api/nieuw", "{}", 1000), "klaar");
+  EXPECT_THROW(OllamaVerzoek("/api/nieuw", "", 1000), std::runtime_error);
   EXPECT_THROW(OllamaVerzoek("/api/chat", "", 1000), std::runtime_error);
   EXPECT_THROW(OllamaVerzoek("/api/onbekend", "", 1000), std::runtime_error);
 }
 
 TEST(OllamaVerzoek, ASilentServerRunsIntoTheReadTimeOut) {
-  TOllamaNep nep;
-  nep.Antwoord("/api/tags", 200, R"({"models":[]})");
-  nep.Vertraag(5s);
-  const auto begin = std::chrono::steady_clock::now();
-  EXPECT_THROW(OllamaVerzoek("/api/tags", "", 200), std::runtime_error);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
+  for (const auto& soort : kSoorten) {
+    SCOPED_TRACE(soort.methode);
+    TOllamaNep nep;
+    nep.Antwoord("/api/tags", 200, R"({"models":[]})");
+    nep.Vertraag(5s);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_THROW(OllamaVerzoek("/api/tags", soort.body, 200), std::runtime_error);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
+  }
+}
+
+TEST(OllamaVerzoek, ARefusedConnectionRaisesTheTransportsMessage) {
+  TGeenOllama geenServer;
+  for (const auto& soort : kSoorten) {
+    SCOPED_TRACE(soort.methode);
+    try {
+      OllamaVerzoek("/api/tags", soort.body, 1000);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STRNE(e.what(), "");
+    }
+  }
 }
 
 }  // namespace
